The file-length test does wasted work on large inputs. The padded settings text is built once and then copied whole, and the bytes of all six cases, including the million-byte one, are held for the entire test. Make it cheaper in copying and memory, with the same cases and expectations.

config_of_length pads a std::string to n characters and then constructs a std::vector<uint8_t> from it, so every call fills one buffer of n bytes and copies it into another. For the case with 1 << 20 bytes, that means two buffers of 1,048,576 bytes alive at once. The cases table adds to this: it stores finished byte vectors, so all six are built before the first put and stay allocated until the test ends, although the loop needs only one at a time.

I will pad in the vector itself. After reserve(n), the 18 characters of text are assigned and resize(n, ' ') fills the remainder inside the capacity already reserved. With n = 1 << 20, the present code allocates a full-size string and a full-size vector, while the new code allocates the full-size vector only, and the bytes are identical. With n = 1024, both give the 18 characters followed by 1006 spaces.

The table can then hold a length and a packed flag, and the loop builds the bytes for the current case. The empty case becomes length 0: resize(0, ' ') leaves no bytes, which is what {} supplies today. For packed cases I pass the bytes to rnc_pack, which takes a span and returns a new vector, and move the result over the input. I prefer an if to a conditional expression choosing between the packed result and the plain vector, because that expression would copy the plain vector and bring back the cost for the largest case.

The existing checks already pin down what matters: 1024 bytes are usable and 1025 are refused, plain and packed alike, and the empty and million-byte files are refused. Their order, expected values and failure texts stay the same, so no new case is needed. The gain is modest and limited to this test's setup; the file is still written and read once per case.

@@ -153,8 +153,11 @@
     static std::vector<uint8_t> config_of_length(size_t n)
     {
         std::string text = "LANGUAGE=ITALIAN\r\n";
-        text.resize(n, ' ');
-        return std::vector<uint8_t>(text.begin(), text.end());
+        std::vector<uint8_t> bytes;
+        bytes.reserve(n);
+        bytes.assign(text.begin(), text.end());
+        bytes.resize(n, ' ');
+        return bytes;
     }
 
     static Parsed read()
@@ -180,18 +183,22 @@
 {
     const struct {
         const char* what;
-        std::vector<uint8_t> bytes;
+        size_t length;
+        bool packed;
         Parsed parsed;
     } cases[] = {
-        {"empty", {}, UNUSABLE},
-        {"1024 bytes", config_of_length(1024), usable(3)},
-        {"1025 bytes", config_of_length(1025), UNUSABLE},
-        {"a million bytes", config_of_length(1 << 20), UNUSABLE},
-        {"packed, 1024 bytes unpacked", *datakit::rnc_pack(config_of_length(1024)), usable(3)},
-        {"packed, 1025 bytes unpacked", *datakit::rnc_pack(config_of_length(1025)), UNUSABLE},
+        {"empty", 0, false, UNUSABLE},
+        {"1024 bytes", 1024, false, usable(3)},
+        {"1025 bytes", 1025, false, UNUSABLE},
+        {"a million bytes", 1 << 20, false, UNUSABLE},
+        {"packed, 1024 bytes unpacked", 1024, true, usable(3)},
+        {"packed, 1025 bytes unpacked", 1025, true, UNUSABLE},
     };
     for (const auto& c : cases) {
-        put("rodadezi.cfg", c.bytes);
+        std::vector<uint8_t> bytes = config_of_length(c.length);
+        if (c.packed)
+            bytes = *datakit::rnc_pack(bytes);
+        put("rodadezi.cfg", bytes);
         EXPECT_EQ(read(), c.parsed) << c.what;
     }
 }
